The logger tree in the main window loses what the user did to it whenever the model reports a change. Entries that the user opened or closed jump back to their former state, and a visible tree scrolls back to the selected entry although the user was reading elsewhere. That makes a long tree tiring to use while devices are being polled. Updating the tree should leave opened and closed entries as the user left them, and should not scroll while the selection stays the same. When the program explicitly selects a node, that node must still come into view.

MirrorTree copies start_.Tree into the QTreeWidget by calling tree_->clear() and then creating a new QTreeWidgetItem for each node, depth first. It takes the expansion of each item from n.Expanded and finally makes the item of start_.Tree.Selected the current one. The result agrees with the model, but everything that only the widget knew is thrown away on each call.

The first loss is the expansion. The window listens to currentItemChanged but to neither itemExpanded nor itemCollapsed, so an entry that the user closes keeps Expanded as it was in its node. The next MirrorTree reads that old value and opens the entry again. The poll button calls MirrorTree directly, and both TreeChanged and SelectNode do nothing else, so this happens in ordinary use.

The second loss is the scroll position. After clear() the tree has no current item, so setCurrentItem is always a change for Qt, even when the same node is selected as before. An item view with its default auto-scroll brings a new current item into view when it is visible. A user who has scrolled away from the selected logger is therefore taken back to it by any update, for instance one that only changes a text.

Saving the view state before clear() and restoring it afterwards would be possible, but it treats the symptom. It would need a second record of the expansion beside Expanded and some arithmetic on the scroll bar, and the items would still be destroyed for nothing. I prefer to keep the items and bring them up to date in place. Expanded then remains the single record of what is open, provided that the user's actions are written into it.

Each item already stores the address of its node under Qt::UserRole, which is enough to match items with nodes. The address may belong to a node that has been freed since, so I use it strictly as a key: it is compared as a quintptr and never converted back into a pointer. Where the window needs the node itself, it searches start_.Tree.Roots for that key. This search costs a walk through the model per click, which is negligible for a tree that a person reads.

The same search suits TreeSelectionChanged, which currently casts the stored value to TTreeNode* and puts it into Selected. For a node that is still in the model the result is identical. If the node is gone, Selected becomes null instead of a dangling pointer. I also want the lookup for the expansion handlers because they write to the node, and a write through an outdated address would be worse than merely storing one.

Within one parent, the order of the steps matters. If I only walked the nodes and pulled matching items forward, removing the first entry would move every later sibling, and a moved item loses its expansion in Qt. So items without a node are deleted first. After that, a plain removal or insertion leaves the remaining items where they are, and only a real reordering takes an item out and inserts it again. Because the expansion is applied after the children of each item are handled, a moved branch gets its state back from the nodes.

Take a root L with Expanded true and the children A, B and C, and let the user close L. Under the present lines Expanded stays true, so the next TreeChanged shows L open again. Under the new lines itemCollapsed sets Expanded to false, MirrorTree finds the widget and the node in agreement, and L stays closed. If the model then drops B, the present code creates new items for L, A and C, whereas the new code deletes the item of B and keeps the other three objects.

The selection needs more care than before, because clear() used to reset it as a side effect. When Selected is null or has no item, the current item and the selection must now be cleared explicitly, otherwise the old entry would stay highlighted. When Selected has an item, setCurrentItem alone is not enough: deleting a neighbour can make Qt move the current item to exactly that item, and the call may then do nothing. I therefore also call setSelected(true) on it.

There is an interplay between scrolling and expansion. When the selection moves to a node below a closed parent, Qt opens the parents in order to scroll to the item. This happens inside MirrorTree while mirroring_ is true, so the expansion handlers ignore it. Without a correction the node would keep Expanded as false, and the next update would close the parent over the selected entry. After setting the current item I therefore walk up its parents and record those that the widget shows as open. In a hidden window Qt does not open them at that point, so the nodes keep their values.

The expansion handlers do need that guard. While the items are being matched, Qt may move the current item away from an entry that is being deleted and open parents on the way, and that is not the user's choice. The guard in TreeSelectionChanged stays for the same kind of reason, but its comment speaks of clearing the tree and has to describe removing and moving items instead.

SelectNode deserves a difference from TreeChanged. Today both rebuild, and the rebuild happens to bring the selected node into view. Once an unchanged selection no longer scrolls, SelectNode would lose that effect for a node that is already selected but out of sight. It is an explicit request to show a node, so it scrolls to the current item after mirroring, though only in a visible tree, as Qt does today. If this opens a parent, mirroring_ is already false and the handler records it.

What stays the same is the content of the items: text, node address, kind, and bold and underlined type for Changed, with the same data roles. If the program replaces nodes with newly created ones, those probably arrive with their own Expanded value, and the user's choice for the old nodes ends with them. Carrying it over would need an identity beyond the address, and I leave that to the model.

A test should close an entry in the widget, trigger TreeChanged, and expect both the item and Expanded to be closed. It should keep a QTreeWidgetItem pointer across the removal of a sibling and find the same object at its new row. Further cases are a reordering in which an open branch moves, Selected set to null, and a selected node that is removed together with its item. In a shown window, the scroll bar value should survive a text change while the selected entry is out of view, and SelectNode should bring that entry back.

@@ -2,7 +2,8 @@
  * Builds the main window around a TMainWindowStart and carries traffic both ways. Window messages,
  * timer ticks, toolbar clicks and tree selections go into start_; its answers come back through
  * the nested View, which drives the pages, editors, status bar and buttons. The tree widget is
- * only a copy of start_.Tree, rebuilt by MirrorTree, whose items hold raw node pointers. The
+ * only a copy of start_.Tree, brought up to date in place by MirrorTree; its items know their
+ * nodes by address, and what the user opens or closes in it is written back to the nodes. The
  * constructor creates the widgets first, then the view, and runs Create last. Closing goes through
  * closeEvent, which may be refused, or Terminate, which may not; closed_ keeps the close steps
  * from running twice.
@@ -31,7 +32,7 @@
 #include "editors/logger/LoggerSettingFrame.h"
 #include "editors/logger/TableFrame.h"
 
-#include <functional>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -55,6 +56,94 @@
 // position here as the page index: "TabellenSeite" is entry 4 and shows the table frame.
 const char* const kPages[] = {"LoggerSeite", "KanalGruppenSeite", "EinzelKanalSeite", "LeerSeite", "TabellenSeite",
                               "KitSeite"};
+
+// The data roles of a tree item: the key of its node, and the node's kind.
+constexpr int kNodeKeyRole = Qt::UserRole;
+constexpr int kNodeKindRole = Qt::UserRole + 1;
+
+// The address of a node, as its tree item keeps it. An item can outlive its node until the next
+// MirrorTree, so the key is only compared and never turned back into a pointer. No node gives 0.
+quintptr MirrorKeyOfNode(const TTreeNode* node) { return reinterpret_cast<quintptr>(node); }
+quintptr MirrorKeyOfItem(const QTreeWidgetItem* item) { return item->data(0, kNodeKeyRole).value<quintptr>(); }
+
+// The node with this key among the nodes and all their children; null when the model has none.
+template <class TNodes>
+TTreeNode* FindMirroredNode(const TNodes& nodes, quintptr key) {
+  for (const auto& node : nodes) {
+    if (MirrorKeyOfNode(&*node) == key) return &*node;
+    if (TTreeNode* found = FindMirroredNode(node->Children, key)) return found;
+  }
+  return nullptr;
+}
+
+// The item with this key anywhere below the parent; null when there is none.
+QTreeWidgetItem* FindMirrorItem(QTreeWidgetItem* parent, quintptr key) {
+  for (int row = 0; row < parent->childCount(); ++row) {
+    QTreeWidgetItem* item = parent->child(row);
+    if (MirrorKeyOfItem(item) == key) return item;
+    if (QTreeWidgetItem* found = FindMirrorItem(item, key)) return found;
+  }
+  return nullptr;
+}
+
+// Writes into the item's node whether it is open, so that the next MirrorTree leaves it that way.
+template <class TNodes>
+void RememberExpanded(const TNodes& roots, const QTreeWidgetItem* item, bool expanded) {
+  if (TTreeNode* node = FindMirroredNode(roots, MirrorKeyOfItem(item))) node->Expanded = expanded;
+}
+
+// What an item shows and keeps of its node, apart from the children and the expansion.
+void FillMirrorItem(QTreeWidgetItem* item, const TTreeNode& node) {
+  item->setText(0, WidgetText(node.Text));
+  item->setData(0, kNodeKeyRole, QVariant::fromValue<quintptr>(MirrorKeyOfNode(&node)));
+  item->setData(0, kNodeKindRole, node.Kind);
+  QFont f = item->font(0);
+  f.setBold(node.Changed);
+  f.setUnderline(node.Changed);
+  item->setFont(0, f);
+}
+
+// Deletes the items directly below the parent whose node is not among the nodes.
+template <class TNodes>
+void DropStaleItems(QTreeWidgetItem* parent, const TNodes& nodes) {
+  std::unordered_set<quintptr> keys;
+  for (const auto& node : nodes) keys.insert(MirrorKeyOfNode(&*node));
+  // From the last row up, so a deletion does not shift the rows still to be looked at.
+  for (int row = parent->childCount() - 1; row >= 0; --row)
+    if (keys.count(MirrorKeyOfItem(parent->child(row))) == 0) delete parent->takeChild(row);
+}
+
+// The item for a node at this row below the parent. The rows before it are settled already; an
+// item that has the node is kept, and moved up when it stands further down. Otherwise a new item
+// is inserted.
+QTreeWidgetItem* PlaceMirrorItem(QTreeWidgetItem* parent, int row, const TTreeNode& node) {
+  const quintptr key = MirrorKeyOfNode(&node);
+  for (int i = row; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (MirrorKeyOfItem(item) != key) continue;
+    if (i != row) parent->insertChild(row, parent->takeChild(i));
+    return item;
+  }
+  auto* item = new QTreeWidgetItem();
+  parent->insertChild(row, item);
+  return item;
+}
+
+// Makes the items below the parent agree with the nodes, depth first. Stale items go first, so
+// that an added or removed node does not move the items of its neighbours.
+template <class TNodes>
+void MirrorNodes(QTreeWidgetItem* parent, const TNodes& nodes) {
+  DropStaleItems(parent, nodes);
+  int row = 0;
+  for (const auto& node : nodes) {
+    QTreeWidgetItem* item = PlaceMirrorItem(parent, row, *node);
+    FillMirrorItem(item, *node);
+    MirrorNodes(item, node->Children);
+    // Only after the children are there; a moved item has lost its expansion and gets it back.
+    if (item->isExpanded() != node->Expanded) item->setExpanded(node->Expanded);
+    ++row;
+  }
+}
 }
 
 // The window's side of the logic: pages, editors, status bar and buttons.
@@ -107,7 +196,13 @@
   void TreeChanged() override { w_.MirrorTree(); }
   // The node passed in is not used. MirrorTree takes the selection from start_.Tree.Selected, so
   // that has to be set before this call.
-  void SelectNode(TTreeNode*) override { w_.MirrorTree(); }
+  void SelectNode(TTreeNode*) override {
+    w_.MirrorTree();
+    // MirrorTree does not scroll when the node was selected before; here it is asked for, so a
+    // visible tree is made to show it.
+    QTreeWidgetItem* current = w_.tree_->currentItem();
+    if (current && w_.tree_->isVisible()) w_.tree_->scrollToItem(current);
+  }
   void EnableApply(bool on) override { w_.applyAction_->setEnabled(on); }
   void SetPollingShown(bool running) override { w_.pollAction_->setChecked(running); }
   void SetStatusPanel(int panel, const std::string& text) override {
@@ -202,6 +297,14 @@
     statusBar()->addWidget(panel, 1);
   }
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { TreeSelectionChanged(); });
+  // What the user opens or closes is kept in the nodes. While MirrorTree works, the expansion
+  // comes from the nodes and is not written back.
+  connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    if (!mirroring_) RememberExpanded(start_.Tree.Roots, item, true);
+  });
+  connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    if (!mirroring_) RememberExpanded(start_.Tree.Roots, item, false);
+  });
   messageStackTimer_ = new QTimer(this);
   messageStackTimer_->setInterval(250);
   connect(messageStackTimer_, &QTimer::timeout, this, [this] { start_.MessageStackTick(); });
@@ -297,40 +400,38 @@
     if (page == kPages[i]) pages_->setCurrentIndex(i);
 }
 
-// Rebuilds the whole widget tree from the model, depth first, and remembers the item whose node is
-// the selected one. Run it after nodes are added or freed: the items keep node addresses that
-// would otherwise point to freed nodes.
+// Brings the widget tree into line with the model and makes the item of the selected node the
+// current one. Items whose node is still there are kept, so an update neither scrolls the tree
+// while the selection stays the same nor changes what the user opened or closed. Run it after
+// nodes are added, changed or freed: until then the items show what the model held before.
 void TfMarvekMain::MirrorTree() {
   mirroring_ = true;
-  tree_->clear();
-  QTreeWidgetItem* current = nullptr;
-  // A std::function, because the lambda has to call itself for the children.
-  const std::function<void(QTreeWidgetItem*, const TTreeNode&)> add = [&](QTreeWidgetItem* item, const TTreeNode& n) {
-    item->setText(0, WidgetText(n.Text));
-    item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&n)));
-    item->setData(0, Qt::UserRole + 1, n.Kind);
-    QFont f = item->font(0);
-    f.setBold(n.Changed);
-    f.setUnderline(n.Changed);
-    item->setFont(0, f);
-    if (&n == start_.Tree.Selected) current = item;
-    for (const auto& c : n.Children) add(new QTreeWidgetItem(item), *c);
-    item->setExpanded(n.Expanded);
-  };
-  for (const auto& r : start_.Tree.Roots) add(new QTreeWidgetItem(tree_), *r);
-  // Done while mirroring_ is still true, so setting the current item is not taken for a choice by
+  QTreeWidgetItem* root = tree_->invisibleRootItem();
+  MirrorNodes(root, start_.Tree.Roots);
+  // The selection is set while mirroring_ is still true, so that it is not taken for a choice by
   // the user.
-  if (current) tree_->setCurrentItem(current);
+  if (QTreeWidgetItem* current = FindMirrorItem(root, MirrorKeyOfNode(start_.Tree.Selected))) {
+    tree_->setCurrentItem(current);
+    // Deleting a neighbour can already have made this item the current one without selecting it.
+    current->setSelected(true);
+    // To show a newly selected item Qt opens the entries above it. The nodes have to know, or
+    // the next update would close them over the selection.
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+      if (above->isExpanded()) RememberExpanded(start_.Tree.Roots, above, true);
+  } else {
+    tree_->setCurrentItem(nullptr);
+    tree_->clearSelection();
+  }
   mirroring_ = false;
 }
 
 void TfMarvekMain::TreeSelectionChanged() {
-  // Clearing the tree can itself change the current item. Without this check Selected would become
-  // null before the rebuild compares nodes with it, and the selection would be lost.
+  // Deleting or moving items can itself change the current item. Without this check Selected would
+  // name another node before MirrorTree looks for its item, and the selection would be lost.
   if (mirroring_) return;
   QTreeWidgetItem* item = tree_->currentItem();
-  TTreeNode* node = item ? reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
-  start_.Tree.Selected = node;
+  // Looked up in the model, so an item whose node is gone counts as no selection.
+  start_.Tree.Selected = item ? FindMirroredNode(start_.Tree.Roots, MirrorKeyOfItem(item)) : nullptr;
   start_.LoggerTreeChange();
 }
 
